The shape tests rarely look past the first hit on a ray. The Bounds test says every hit must lie within the bounds, yet it examines only the nearest hit of each ray. The inside() checks use isolated points that have no link to a hit. CSG relies on the full sequence of crossings, so a wrong exit point, a flipped far normal or a disagreement between intersect and inside could go unnoticed. For all seven shapes, please cover complete sequences of crossings with their normals, range limits and inside answers, and make the Bounds test examine each crossing it meets.

The contract of Shape has three parts that belong together. intersect returns the nearest crossing strictly between tmin and tmax, inside says whether a point is in the solid, and the normal of a SurfaceHit points out of that solid. The header says that inside exists for CSG. An operation on solids needs every point where a ray enters or leaves, in order, so a caller probably gets them by raising tmin past each hit and asking again.

The present tests touch these parts separately. At the end of the sphere, box, cone, disc and torus tests, inside is asked about hand-picked points such as {0.5, 0.5, 0.5} in the sphere or {100, 0, 100} behind the disc. Those points say nothing about whether inside changes its answer where intersect reports a surface. A shape could pass both kinds of check and still place the two boundaries slightly apart.

The clearest gap is in the Bounds test. Its comment promises that every hit must lie within the bounds, but the loop calls intersect once with tmin 0, checks that point and goes on to the next ray. If a ray enters the torus at one point and leaves it at another, only the entry is compared with b.lower and b.upper. The exit on the far side is never examined, although it can break the bounds just as well.

I want a single helper that holds the whole contract, which I call expectCrossings. It takes a shape, a ray and the list of crossings worked out by hand, each with its t and its outward unit normal. Starting from t = 0, it demands each crossing in turn, and after the last one it demands that nothing more is found up to infinity. An empty list therefore states a miss, so misses need no separate form.

For each crossing the helper first asks for a hit with tmax slightly below the expected t and requires none. This catches spurious early hits and also an implementation that ignores tmax. It then asks twice more, once with tmax slightly above the expected t and once with tmax at infinity, and both must give the same t and normal. The infinite range matters because it checks that the nearest crossing is chosen when several remain.

The link to inside needs no extra data from the test author. The normal points out of the solid, so a positive dot product of normal and direction means that the ray is leaving. In that case the point just before the crossing must be inside and the point just after it must not be, and the reverse holds on entry. The disc fits the same rule, because its inside is the half space behind it and its normal points away from that half space.

The step past a crossing has to be larger than the error of the solvers and smaller than the gap between neighbouring crossings. I take 1e-4 in t. The tightest tolerance is the default 1e-9, and the loosest one I pass is 1e-6, for the torus and the superquadric, so the step is a hundred times the largest accepted error. The closest pair of crossings in the new cases is about 0.12 apart, so no crossing can be skipped.

An alternative is to collect all hits into a vector and compare vectors. That would be shorter, but a shape that returned the same t again and again would make the collection endless, and the tmax limit would not be tested at all. Driving the loop from the expected list bounds it. I use ASSERT_TRUE for the hit itself, since comparing the t of a hit that was never filled would only add noise, and a scoped trace names the crossing at fault.

As an example, take the sphere with centre {1, 2, 3} and radius 2, and a ray from {1, 3, -10} with direction {0, 0, 2}. The chord lies one unit above the centre, so it reaches sqrt(3) to either side and the crossings are at t = (13 - sqrt(3)) / 2, about 5.634, and t = (13 + sqrt(3)) / 2, about 7.366. The normals are {0, 0.5, -sqrt(3)/2} and {0, 0.5, sqrt(3)/2}. The direction is not unit on purpose, because t must stay the parameter of the given ray.

For the box and the cone, the interesting rays enter through one kind of face and leave through another. On the narrowing cone, a ray up the line x = 0.5 enters the base cap at t = 1 and leaves the slanted side at t = 2.5. The infinite double cone would meet that line again at y = 2.5, which is t = 3.5. The check that nothing follows the last crossing therefore guards against a hit on the mirrored half.

The torus needs a ray that meets the tube four times away from its equator, for both values of the sturm switch. At height 0.5 the tube cross-section gives crossings at 3 + sqrt(0.75) and 3 - sqrt(0.75) from the axis, on both sides. With the origin at x = -10 these fall near t = 6.134, 7.866, 12.134 and 13.866. I also want a vertical chord through one side of the tube and a line through the hole that meets nothing.

The superquadric finds its crossings by sampling, so a concave section is worth pinning down. With powers 4 and 1, the section at z = 0 is sqrt(|x|) + sqrt(|y|) = 1, a four-pointed star. The line x + y = 0.6 clips two of its arms and gives four crossings, which follow from a quadratic in the square roots. I keep the north-south power at 1 here, because at z = 0 a larger power such as 4 would make the z slope infinite, and the normal would then be undefined.

For the blob, separate balls, a hollow shell and a capsule cover different things. In the shell, a ball of radius 2 and strength 1 shares its centre with a ball of radius 1 and strength -1. The threshold 0.25 gives 15 u^2 - 24 u + 4 = 0 for the squared distance u inside the smaller ball, so the cavity wall lies about 0.435 from the centre. The normals there must point into the cavity, because that is out of the solid. The slanted capsule ray passes from one round end through the middle to the other end.

In the Bounds test, the single query becomes a walk that checks each point and restarts 1e-6 past it. A ray that enters at t = 18 and leaves at t = 22 has only the point at 18 checked today, and it will then have both checked. Here the number of crossings is not known beforehand, so I assert that each hit lies beyond tmin. That guarantees progress, and a shape that ignores tmin fails instead of hanging. The tolerance of 1e-9 against the bounds stays as it is.

@@ -2,6 +2,7 @@
 // out here from the shapes' definitions.
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 #include "blob.h"
 #include "box.h"
@@ -28,6 +29,38 @@
   const auto [u, v] = surfaceCoordinates(hit);
   hit.setCoordinates(u, v);
   return hit;
+}
+
+// A crossing worked out by hand: its ray parameter and the outward unit normal there.
+struct Crossing {
+  double t;
+  Vec3 normal;
+};
+
+// Follows the ray from t = 0 and checks that exactly the expected crossings come, in order, as
+// CSG needs them: none early, each one within a finite and an infinite range, none after the
+// last. inside() must change at each crossing in the sense its normal tells.
+void expectCrossings(const Shape& shape, const Ray& ray, const std::vector<Crossing>& expected,
+                     double tolerance = 1e-9) {
+  constexpr double kStep = 1e-4;  // well above the tolerances, well below the gaps between crossings
+  double tmin = 0;
+  for (const Crossing& crossing : expected) {
+    SCOPED_TRACE(::testing::Message() << "crossing at t = " << crossing.t);
+    SurfaceHit early;
+    EXPECT_FALSE(shape.intersect(ray, tmin, crossing.t - kStep, early));
+    for (const double tmax : {crossing.t + kStep, kInf}) {
+      SurfaceHit hit;
+      ASSERT_TRUE(shape.intersect(ray, tmin, tmax, hit));
+      EXPECT_NEAR(hit.t, crossing.t, tolerance);
+      expectNear(normalized(hit.normal), crossing.normal, tolerance);
+    }
+    const bool leaving = dot(crossing.normal, ray.direction) > 0;
+    EXPECT_EQ(shape.inside(ray.at(crossing.t - kStep)), leaving);
+    EXPECT_EQ(shape.inside(ray.at(crossing.t + kStep)), !leaving);
+    tmin = crossing.t + kStep;
+  }
+  SurfaceHit late;
+  EXPECT_FALSE(shape.intersect(ray, tmin, kInf, late));
 }
 
 TEST(Sphere, HitsNearSideThenFarSideWithOutwardNormals) {
@@ -60,6 +93,17 @@
   EXPECT_NEAR(hit.v, 0.5 + 1.0 / 6, 1e-9);
   EXPECT_TRUE(sphere.inside({0.5, 0.5, 0.5}));
   EXPECT_FALSE(sphere.inside({1.5, 1.5, 0}));
+}
+
+TEST(Sphere, CrossingsComeInOrderAlongARay) {
+  const Sphere sphere({1, 2, 3}, 2);
+  // One unit above the centre the chord reaches sqrt(3) to either side.
+  const double reach = std::sqrt(3.0);
+  expectCrossings(sphere, {{1, 3, -10}, {0, 0, 2}},
+                  {{(13 - reach) / 2, {0, 0.5, -reach / 2}}, {(13 + reach) / 2, {0, 0.5, reach / 2}}});
+  // From the centre only the way out is left; from beyond the sphere, nothing.
+  expectCrossings(sphere, {{1, 2, 3}, {1, 0, 0}}, {{2, {1, 0, 0}}});
+  expectCrossings(sphere, {{4, 2, 3}, {1, 0, 0}}, {});
 }
 
 TEST(Box, EachFaceGivesItsNormalAndCoordinates) {
@@ -96,6 +140,17 @@
   EXPECT_FALSE(box.inside({1.1, 0, 0}));
 }
 
+TEST(Box, CrossingsEnterAndLeaveThroughDifferentFaces) {
+  const Box box({-2, -1, 0}, {2, 1, 4});
+  // In through the low x face at (-2, 0, 2), out through the high y face at (0, 1, 2).
+  expectCrossings(box, {{-4, -1, 2}, {2, 1, 0}}, {{1, {-1, 0, 0}}, {2, {0, 1, 0}}});
+  // In through the high z face at (1.5, 0, 4), out through the high x face at (2, 0, 2).
+  expectCrossings(box, {{1, 0, 6}, {0.5, 0, -2}}, {{1, {0, 0, 1}}, {2, {1, 0, 0}}});
+  // From inside, and past an edge.
+  expectCrossings(box, {{0, 0, 1}, {0, 0, -4}}, {{0.25, {0, 0, -1}}});
+  expectCrossings(box, {{-4, 0, 2}, {1, 1, 0}}, {});
+}
+
 TEST(Cone, CylinderSideAndCaps) {
   Cone cylinder({0, 0, 0}, 1, {0, 4, 0}, 1);
   SurfaceHit hit = mustHit(cylinder, {{-5, 1, 0}, {1, 0, 0}});
@@ -134,6 +189,22 @@
   EXPECT_FALSE(cone.inside({3.5, 1, 0}));
 }
 
+TEST(Cone, CrossingsJoinCapsAndSide) {
+  const Cone cylinder({0, 0, 0}, 1, {0, 4, 0}, 1);
+  expectCrossings(cylinder, {{0.5, 10, 0}, {0, -1, 0}}, {{6, {0, 1, 0}}, {10, {0, -1, 0}}});
+  // In through the top cap at (0.5, 4, 0), out through the side at (1, 3, 0).
+  expectCrossings(cylinder, {{0, 5, 0}, {1, -2, 0}}, {{0.5, {0, 1, 0}}, {1, {1, 0, 0}}});
+
+  // Radius 2 - y, closing to a point at y = 2.
+  const Cone cone({0, 0, 0}, 2, {0, 2, 0}, 0);
+  const double slant = std::sqrt(0.5);
+  expectCrossings(cone, {{5, 1, 0}, {-1, 0, 0}}, {{4, {slant, slant, 0}}, {6, {-slant, slant, 0}}});
+  // In through the base, out through the side at y = 1.5. The mirrored half of the double cone,
+  // which the line would meet at y = 2.5, is no part of the shape.
+  expectCrossings(cone, {{0.5, -1, 0}, {0, 1, 0}}, {{1, {0, -1, 0}}, {2.5, {slant, slant, 0}}});
+  expectCrossings(cone, {{5, 3, 0}, {-1, 0, 0}}, {});
+}
+
 TEST(Disc, AnnulusHitsBetweenItsRadiiOnly) {
   const Disc disc({0, 1, 0}, {0, 2, 0}, 1, 3);
   SurfaceHit hit = mustHit(disc, {{2, 5, 0}, {0, -1, 0}});
@@ -146,6 +217,17 @@
   EXPECT_FALSE(disc.intersect({{2, 5, 0}, {1, 0, 0}}, 0, kInf, miss));
   EXPECT_TRUE(disc.inside({100, 0, 100}));
   EXPECT_FALSE(disc.inside({0, 2, 0}));
+}
+
+TEST(Disc, OneCrossingFromEitherSide) {
+  const Disc disc({0, 1, 0}, {0, 2, 0}, 1, 3);
+  // From the front the ray enters the half space behind the disc; from the back it leaves it.
+  expectCrossings(disc, {{2, 5, 0}, {0, -2, 0}}, {{2, {0, 1, 0}}});
+  expectCrossings(disc, {{2, -1, 0}, {0, 1, 0}}, {{2, {0, 1, 0}}});
+  // Slanted, starting over the hole's rim and landing at (2, 1, 0).
+  expectCrossings(disc, {{-1, 3, 0}, {1.5, -1, 0}}, {{2, {0, 1, 0}}});
+  // Through the hole.
+  expectCrossings(disc, {{0.5, 5, 0}, {0, -1, 0}}, {});
 }
 
 class TorusSolvers : public ::testing::TestWithParam<bool> {};
@@ -183,6 +265,22 @@
   EXPECT_NEAR(hit.t, 1000, 1e-5);
   EXPECT_TRUE(torus.inside({4, 1, 1.5}));
   EXPECT_FALSE(torus.inside({1, 1, 1}));
+}
+
+TEST_P(TorusSolvers, CrossingsAwayFromTheEquator) {
+  Torus torus({0, 0, 0}, {0, 1, 0}, 3, 1);
+  torus.setSturm(GetParam());
+  // At height 0.5 the tube spans 3 - r to 3 + r from the axis, on both sides of it.
+  const double r = std::sqrt(0.75);
+  expectCrossings(torus, {{-10, 0.5, 0}, {1, 0, 0}},
+                  {{10 - (3 + r), {-r, 0.5, 0}},
+                   {10 - (3 - r), {r, 0.5, 0}},
+                   {10 + (3 - r), {-r, 0.5, 0}},
+                   {10 + (3 + r), {r, 0.5, 0}}},
+                  1e-6);
+  // Down through the outer half of the tube, then down through the hole.
+  expectCrossings(torus, {{3.5, 5, 0}, {0, -1, 0}}, {{5 - r, {0.5, r, 0}}, {5 + r, {0.5, -r, 0}}}, 1e-6);
+  expectCrossings(torus, {{0.5, 5, 0}, {0, -1, 0}}, {}, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSturm, TorusSolvers, ::testing::Values(false, true));
@@ -219,6 +317,28 @@
   EXPECT_NEAR(hit.t, 4.5, 1e-9);
 }
 
+TEST(Superquadric, CrossingsOfRoundedAndConcaveSections) {
+  // x^4 + y^4 + z^4 = 1 at x = y = 0.5 leaves z^4 = 0.875; the normal goes with the cubes.
+  const Superquadric boxy(0.5, 0.5);
+  const double z = std::pow(0.875, 0.25);
+  expectCrossings(boxy, {{0.5, 0.5, -5}, {0, 0, 1}},
+                  {{5 - z, normalized(Vec3{0.125, 0.125, -z * z * z})},
+                   {5 + z, normalized(Vec3{0.125, 0.125, z * z * z})}},
+                  1e-6);
+
+  // East-west 4: the section at z = 0 is the star sqrt|x| + sqrt|y| = 1. The line x + y = 0.6
+  // clips two of its arms. Between the axes sqrt(x) and sqrt(y) have sum 1 and product 0.2;
+  // beyond them the crossings are (0.64, -0.04) and (-0.04, 0.64).
+  const Superquadric star(4, 1);
+  const double small = (1 - std::sqrt(0.2)) / 2, large = (1 + std::sqrt(0.2)) / 2;
+  expectCrossings(star, {{2.6, -2, 0}, {-1, 1, 0}},
+                  {{1.96, normalized(Vec3{1, -4, 0})},
+                   {2 + small * small, normalized(Vec3{small, large, 0})},
+                   {2 + large * large, normalized(Vec3{large, small, 0})},
+                   {2.64, normalized(Vec3{-4, 1, 0})}},
+                  1e-6);
+}
+
 class BlobSolvers : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BlobSolvers, OneSphereComponentIsASphereAtTheThreshold) {
@@ -266,6 +386,40 @@
   expectNear(normalized(end.normal), normalized(Vec3{0.2, std::sqrt(0.46), 0}), 1e-9);
 }
 
+TEST_P(BlobSolvers, CrossingsOfIslandsHollowsAndCapsules) {
+  const double root = std::sqrt(2.0);  // where a ball of radius 2 and strength 1 falls to 0.25
+  Blob islands;
+  islands.setSturm(GetParam());
+  islands.addSphere({-3, 0, 0}, 2, 1);
+  islands.addSphere({3, 0, 0}, 2, 1);
+  islands.setThreshold(0.25);
+  expectCrossings(islands, {{-10, 0, 0}, {1, 0, 0}},
+                  {{7 - root, {-1, 0, 0}}, {7 + root, {1, 0, 0}}, {13 - root, {-1, 0, 0}}, {13 + root, {1, 0, 0}}},
+                  1e-7);
+
+  // With u = d^2, (1 - u / 4)^2 - (1 - u)^2 = 1/4 gives 15 u^2 - 24 u + 4 = 0 for the cavity,
+  // whose wall has its normals pointing to the centre.
+  Blob shell;
+  shell.setSturm(GetParam());
+  shell.addSphere({0, 0, 0}, 2, 1);
+  shell.addSphere({0, 0, 0}, 1, -1);
+  shell.setThreshold(0.25);
+  const double cavity = std::sqrt((24 - std::sqrt(336.0)) / 30);
+  expectCrossings(shell, {{0, -5, 0}, {0, 1, 0}},
+                  {{5 - root, {0, -1, 0}}, {5 - cavity, {0, 1, 0}}, {5 + cavity, {0, -1, 0}}, {5 + root, {0, 1, 0}}},
+                  1e-7);
+
+  // Slanted through the middle of a capsule, from one round end to the other: at (2 s, s) the
+  // end about (1, 0, 0) is met where (2 s - 1)^2 + s^2 = 1/2.
+  Blob capsule;
+  capsule.setSturm(GetParam());
+  capsule.addCylinder({-1, 0, 0}, {1, 0, 0}, 1, 1);
+  capsule.setThreshold(0.25);
+  const double s = (4 + std::sqrt(6.0)) / 10;
+  const Vec3 out = normalized(Vec3{2 * s - 1, s, 0});
+  expectCrossings(capsule, {{-10, -5, 0}, {2, 1, 0}}, {{5 - s, -out}, {5 + s, out}}, 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(FastAndSturm, BlobSolvers, ::testing::Values(false, true));
 
 TEST(Bounds, ShapesFitInsideTheirBounds) {
@@ -284,11 +438,15 @@
       SurfaceHit hit;
       const Ray ray{from,
                     normalized((b.lower + b.upper) * 0.5 - from + Vec3{std::sin(i * 3.1), 0, std::cos(i)})};
-      if (!shape->intersect(ray, 0, kInf, hit)) continue;
-      const Vec3 p = ray.at(hit.t);
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(p[a], b.lower[a] - 1e-9);
-        EXPECT_LE(p[a], b.upper[a] + 1e-9);
+      double tmin = 0;
+      while (shape->intersect(ray, tmin, kInf, hit)) {
+        ASSERT_GT(hit.t, tmin);  // otherwise the walk might never end
+        const Vec3 p = ray.at(hit.t);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_GE(p[a], b.lower[a] - 1e-9);
+          EXPECT_LE(p[a], b.upper[a] + 1e-9);
+        }
+        tmin = hit.t + 1e-6;
       }
     }
   }
